The plug-in search treats whatever is typed as one piece of text that must appear unbroken in a name or a manufacturer. So "acme eq" misses an Acme plug-in called ParaEQ, and a search cannot be limited by format or category.

Let the field take several words in any order, all of which must match. Support name:, format:, category:, manufacturer: and description: to search one column as displayed, a leading minus to leave plug-ins out, and double quotes for literal phrases. Explain this in a tooltip. Text without any search term should show the full list and, once left or confirmed, read "Search..." again.

The present search is a single substring test. `filter` takes the editor's text and keeps a type when `type.name` or `type.manufacturerName` contains that whole text, ignoring case. That is fine for one word, but each further word makes the test stricter in an unhelpful way, because the words must sit next to each other, in that order, within one of the two fields.

Take a plug-in named "ParaEQ" whose manufacturer is "Acme". Typing "eq" keeps it and typing "acme" keeps it. Typing "acme eq" drops it, because neither the name nor the manufacturer contains those seven characters in a row. With the text split into terms, "acme" is found in the manufacturer and "eq" in the name, so the plug-in stays.

The second limit is which fields are read. The table draws five columns, including the format, the category and a description made from the descriptive name and the version, yet the search only ever looks at two of them. When a plug-in is installed in several formats, there is no way to ask for the VST3 one except by reading the rows.

I could simply test plain words against all five columns, but that would make ordinary searches noisier: "st" would match each plug-in whose format is VST3. Plain words therefore keep looking in the name and the manufacturer, and the other columns are searched on request with a prefix such as `format:`. A single plain word gives the same result as it does today.

I put the rules in a small `SearchQuery` class in the file's anonymous namespace. It splits the text once, holds the terms, and answers two questions: whether there are any terms, and whether a description meets them all. The header stays as it is, because `filter` keeps its signature and builds the query from the text it already receives.

For splitting I use `juce::StringArray::fromTokens` with whitespace as the break characters and the double quote as the quote character. It leaves the quotes in the tokens, which is useful here. A token that begins with a quote begins with neither a minus nor a column prefix, so quoting makes `"-demo"` or `"format:x"` literal without a separate escape rule. The quotes are taken out only after those checks.

Live typing matters more than the finished text, since the table is refiltered as the text changes. On the way to "-demo" the user passes through "-", and on the way to "format:vst3" through "format:". A term with no text left is ignored, so these unfinished forms do not restrict the list. A quote that has not been closed yet runs to the end of the text, so a phrase already filters while it is being typed.

Exclusion is the same containment test with the expected answer reversed. `matches` fails as soon as a term's result equals its `excluded` flag: a normal term that is not found, or an excluded term that is. For "eq -format:vst3", ParaEQ in VST3 format is rejected by the second term, while ParaEQ in another format passes both. Under the present lines that same text is looked for literally and would almost certainly leave the table empty.

A column search should agree with what the user reads in that column. The cell text is currently worked out inside `getCellText`, where an empty category becomes "-" and the description is joined from two parts. I move that switch into `getColumnText`, which both the cells and the search call. As a result "description:1.2" finds a plug-in whose description cell reads "1.2", and "category:-" finds those drawn with the placeholder, together with any category that happens to contain a hyphen.

With that move, the column numbers are needed by the cell text, the prefixes and the sorting. I give them names in one enum and use the names in `sortOrderChanged` as well, so that the prefix for a column and the sort for it cannot drift apart. The values stay 1 to 5 and each column keeps its sort method, so sorting behaves as before.

"Empty" has to mean the same thing everywhere. Today a field holding just two spaces counts as a search, so the table keeps only names or manufacturers containing two spaces in a row. `filter` now shows `fullList` whenever the query has no terms, and `textEditorTextChanged` can pass its text straight on. `textEditorFocusLost` and `labelTextChanged` ask the same question before they restore `searchIdleText`. Otherwise a field of spaces would look blank while the table shows everything.

Some texts do change meaning. Spaces outside quotes separate terms, so "para eq" can now find more than it did; the quoted form gives the old contiguous match. A leading minus, the five prefixes and the double quote become syntax, and a quote character itself can no longer be searched for. A hyphen inside a word, as in "hi-hat", stays literal, and so does an unknown prefix such as "ab:cd". A space after the colon ends the term, so "format: vst3" searches for "vst3" as a plain word.

None of this can be guessed from a field that reads "Search...", so I set a tooltip on `searchLabel` that names the prefixes, the minus and the quotes. It will appear only if the program has a `juce::TooltipWindow` for the browser, which probably exists but still has to be checked. The search itself does not depend on it.

Tests can pass a `juce::TextEditor` holding a given text to `textEditorTextChanged` and look at `getShownList`. They should pin "acme eq" in both word orders, one prefix in mixed case, an excluded column term, a quoted phrase against the same words unquoted, and an open quote. Spaces, "-" and "format:" should each show `fullList` itself rather than a copy of it. One more check should confirm that `getCellText` still gives "-" for an empty category and an empty text for an unknown column.

@@ -1,15 +1,126 @@
 /*
  * Shows the known plug-ins in a table whose model reads either the full list or a filtered copy of
- * it. Typing in the search field rebuilds the copy and switches the table to it. An empty field
- * switches back to the full list. The table's row clicks, the load button and the close button
+ * it. Typing in the search field rebuilds the copy and switches the table to it. A field without
+ * any search term switches back to the full list. The field takes several terms at once, which
+ * may name a column, leave plug-ins out or quote a phrase (see SearchQuery).
+ * The table's row clicks, the load button and the close button
  * pass the chosen description or the close request to the owner's `loadPlugin` and
  * `hidePluginBrowser` callbacks. The scan-mode box stores its choice in the properties file under
  * "pluginScanMode".
  */
 #include "plugins/CustomPluginListComponent.h"
+#include <vector>
 
 namespace
 {
+    // The table's column ids run from 1 to 5.
+    enum ColumnId { nameColumn = 1, formatColumn, categoryColumn, manufacturerColumn, descriptionColumn };
+
+    // What a column shows for a plug-in. The cells and the search both read it, so a search in a
+    // column finds what is drawn there. Any other id gives an empty text.
+    juce::String getColumnText (const juce::PluginDescription& d, int column)
+    {
+        switch (column)
+        {
+            case nameColumn:         return d.name;
+            case formatColumn:       return d.pluginFormatName;
+            case categoryColumn:     return d.category.isNotEmpty() ? d.category : "-";
+            case manufacturerColumn: return d.manufacturerName;
+            // The descriptive name appears only when it differs from the name, and empty items are
+            // dropped. For example, name "Comp", descriptive name "Comp", version "1.2" gives "1.2".
+            // Descriptive name "Comp Stereo" with an empty version gives "Comp Stereo".
+            case descriptionColumn:
+            {
+                juce::StringArray items;
+                if (d.descriptiveName != d.name)
+                    items.add (d.descriptiveName);
+                items.add (d.version);
+                items.removeEmptyStrings();
+                return items.joinIntoString (" - ");
+            }
+            default: return {};
+        }
+    }
+
+    /** The search field's text, split at spaces into terms. A plug-in has to meet all of them.
+
+        A plain term looks in the name and the manufacturer. "format:vst3" looks in one column
+        only, "-demo" leaves out the plug-ins that contain the text, and double quotes keep a
+        phrase together or make a leading "-" or "format:" plain text. Case is ignored.
+    */
+    class SearchQuery
+    {
+    public:
+        explicit SearchQuery (const juce::String& text)
+        {
+            // A quote that is still open runs to the end, so a phrase works while it is typed.
+            for (auto& word : juce::StringArray::fromTokens (text, " \t\r\n", "\""))
+                addTerm (word);
+        }
+
+        bool isEmpty() const noexcept   { return terms.empty(); }
+
+        bool matches (const juce::PluginDescription& type) const
+        {
+            for (auto& term : terms)
+                if (contains (type, term) == term.excluded)
+                    return false;
+
+            return true;
+        }
+
+    private:
+        struct Term
+        {
+            juce::String text;
+            int column = 0;   // 0 stands for the name and the manufacturer together.
+            bool excluded = false;
+        };
+
+        void addTerm (juce::String word)
+        {
+            struct Prefix { const char* text; int column; };
+            static const Prefix prefixes[] = { { "name:", nameColumn },
+                                               { "format:", formatColumn },
+                                               { "category:", categoryColumn },
+                                               { "manufacturer:", manufacturerColumn },
+                                               { "description:", descriptionColumn } };
+            Term term;
+
+            if (word.startsWithChar ('-'))
+            {
+                term.excluded = true;
+                word = word.substring (1);
+            }
+
+            for (auto& prefix : prefixes)
+            {
+                if (word.startsWithIgnoreCase (prefix.text))
+                {
+                    term.column = prefix.column;
+                    word = word.fromFirstOccurrenceOf (":", false, false);
+                    break;
+                }
+            }
+
+            term.text = word.removeCharacters ("\"");
+
+            // An unfinished term such as "-" or "format:" limits nothing yet.
+            if (term.text.isNotEmpty())
+                terms.push_back (term);
+        }
+
+        static bool contains (const juce::PluginDescription& type, const Term& term)
+        {
+            if (term.column != 0)
+                return getColumnText (type, term.column).containsIgnoreCase (term.text);
+
+            return type.name.containsIgnoreCase (term.text) || type.manufacturerName.containsIgnoreCase (term.text);
+        }
+
+        std::vector<Term> terms;
+    };
+
     /** The search field's label: its idle text goes the moment editing starts, wherever the
         click or key that started it leaves the caret. */
     class SearchField : public LiveUpdateLabel
@@ -54,6 +165,9 @@
     searchLabel = std::make_unique<SearchField> (this);
     searchLabel->setText (searchIdleText, juce::dontSendNotification);
     searchLabel->setEditable (true, false, false);
+    searchLabel->setTooltip ("Words are searched in the name and the manufacturer, and all of them must match.\n"
+                             "Use name:, format:, category:, manufacturer: or description: to search one column,\n"
+                             "-word to leave plug-ins out, and \"double quotes\" to keep a phrase together.");
     for (auto id : { juce::Label::outlineColourId, juce::Label::textColourId, juce::Label::textWhenEditingColourId })
         searchLabel->setColour (id, juce::Colour (0xffd3d3d3));
     searchLabel->addListener (this);
@@ -167,11 +281,19 @@
 }
 
 // The filtered list is rebuilt from an XML copy of the full list on every change, so removing
-// types from it never touches the full list. An empty text keeps every type. Otherwise a type
-// stays when its name or manufacturer contains the text, ignoring case. For example, "eq" keeps
-// "ParaEQ". Types that do not match are gathered first and removed afterwards.
+// types from it never touches the full list. A text without any search term shows the full list
+// itself. Otherwise a type stays when it meets all the terms. For example, "acme eq" keeps
+// "ParaEQ" by "Acme". Types that do not match are gathered first and removed afterwards.
 void CustomPluginListComponent::filter (const juce::String& text)
 {
+    const SearchQuery query (text);
+
+    if (query.isEmpty())
+    {
+        showList (fullList);
+        return;
+    }
+
     filteredList.clear();
 
     if (auto xml = fullList.createXml())
@@ -180,7 +302,7 @@
     juce::Array<juce::PluginDescription> unmatched;
 
     for (auto& type : filteredList.getTypes())
-        if (! (text.isEmpty() || type.name.containsIgnoreCase (text) || type.manufacturerName.containsIgnoreCase (text)))
+        if (! query.matches (type))
             unmatched.add (type);
 
     for (auto& type : unmatched)
@@ -193,23 +315,20 @@
 {
     // While the editor is open the label still holds the text it had before editing; the
     // editor holds what the user types.
-    if (editor.getText().isEmpty())
-        showList (fullList);
-    else
-        filter (editor.getText());
-}
-
-// Leaving an empty editor puts the idle text back.
+    filter (editor.getText());
+}
+
+// Leaving an editor without any search term puts the idle text back.
 void CustomPluginListComponent::textEditorFocusLost (juce::TextEditor& editor)
 {
-    if (editor.getText().isEmpty())
+    if (SearchQuery (editor.getText()).isEmpty())
         searchLabel->setText (searchIdleText, juce::dontSendNotification);
 }
 
-// A field confirmed empty reads "Search..." again.
+// A field confirmed without any search term reads "Search..." again.
 void CustomPluginListComponent::labelTextChanged (juce::Label* label)
 {
-    if (label == searchLabel.get() && label->getText().isEmpty())
+    if (label == searchLabel.get() && SearchQuery (label->getText()).isEmpty())
         searchLabel->setText (searchIdleText, juce::dontSendNotification);
 }
 
@@ -240,29 +359,7 @@
     if (! juce::isPositiveAndBelow (row, types.size()))
         return {};
 
-    const auto& d = types.getReference (row);
-
-    // Column ids run from 1 to 5; any other id draws nothing.
-    switch (column)
-    {
-        case 1: return d.name;
-        case 2: return d.pluginFormatName;
-        case 3: return d.category.isNotEmpty() ? d.category : "-";
-        case 4: return d.manufacturerName;
-        // The descriptive name appears only when it differs from the name, and empty items are
-        // dropped. For example, name "Comp", descriptive name "Comp", version "1.2" gives "1.2".
-        // Descriptive name "Comp Stereo" with an empty version gives "Comp Stereo".
-        case 5:
-        {
-            juce::StringArray items;
-            if (d.descriptiveName != d.name)
-                items.add (d.descriptiveName);
-            items.add (d.version);
-            items.removeEmptyStrings();
-            return items.joinIntoString (" - ");
-        }
-        default: return {};
-    }
+    return getColumnText (types.getReference (row), column);
 }
 
 void CustomPluginListComponent::MyTableModel::paintRowBackground (juce::Graphics& g, int, int, int, bool selected)
@@ -318,10 +415,10 @@
 
     switch (column)
     {
-        case 1: list.sort (Method::sortAlphabetically, forwards); break;
-        case 2: list.sort (Method::sortByFormat, forwards); break;
-        case 3: list.sort (Method::sortByCategory, forwards); break;
-        case 4: list.sort (Method::sortByManufacturer, forwards); break;
+        case nameColumn:         list.sort (Method::sortAlphabetically, forwards); break;
+        case formatColumn:       list.sort (Method::sortByFormat, forwards); break;
+        case categoryColumn:     list.sort (Method::sortByCategory, forwards); break;
+        case manufacturerColumn: list.sort (Method::sortByManufacturer, forwards); break;
         default: break;
     }
 }
